The direction marks U+061C, U+200E and U+200F count as ordinary shown characters today, although embeddings, overrides and isolates, which also steer the direction of a line, count as controls. A text that holds one of these marks therefore passes as shown, yet the invisible mark can move neighbouring punctuation or numbers to another place in a log line or terminal report. These three marks should be classed as controls too, so that they appear as "?" and such a text no longer passes as shown. Every other character must keep its present classification.

CharacterKind::Control is meant to cover the controls of ASCII and C1 and any character that turns or breaks a line. In the present code, isControl decides this with four conditions: codes below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The last two hold the separators, embeddings, overrides and isolates. Unicode gives the Bidi_Control property to twelve characters, and these conditions catch only nine of them. The Arabic letter mark U+061C and the left-to-right and right-to-left marks U+200E and U+200F are missing.

The missing three are invisible, and they act as strong characters in the bidirectional algorithm. Punctuation or a number beside one of them can therefore be displayed in a different place than the same text without the mark. That is the effect for which the embeddings and isolates are already classed as controls, so the present result is an inconsistency in the classification. Decoding works correctly for these characters; only the question asked about the decoded code is incomplete.

Take the text "a", U+200E, "b", where the mark is the bytes E2 80 8E. The decoded code is 0x200E, which lies above 0x9F and below 0x2028, so isControl returns false and the kind is Shown with length 3. shownText therefore returns the text unchanged and isShown returns true. With the marks included, the kind becomes Control, the length stays 3, shownText gives "a?b" and isShown returns false. U+061C, the bytes D8 9C, behaves the same way with length 2: it is Shown today and becomes one "?".

The shortest remedy would be two more conditions in isControl. I prefer to separate the reasons, because the present range 0x2028 to 0x202E mixes two of them: U+2028 and U+2029 break a line, while U+202A to U+202E turn it. That mixture makes it hard to compare the code with the Unicode property. A small table, directionControls, can hold exactly the characters with that property, and turnsLine searches it with std::any_of. isControl then keeps only C0, delete and C1, breaksLine takes the two separators, and kindOf combines the three answers for firstCharacter.

I also considered widening the range to everything from 0x200B to 0x200F, but that would be wrong. U+200D joins characters in many emoji sequences, and U+200C is needed in the spelling of some languages; neither has the Bidi_Control property. Replacing them would damage text that reads correctly today. The new range therefore starts at 0x200E, and U+200D stays Shown. At the other end, U+2010, the hyphen, stays Shown as well.

Splitting the old range must not lose anything. 0x2028 to 0x2029 together with 0x202A to 0x202E covers the same seven codes as 0x2028 to 0x202E, and the isolates keep their bounds. The check for codes below least, above 0x10FFFF or among the surrogates still runs before the classification, so Malformed results do not change, and neither does any length. The search visits at most four ranges per character, which is a negligible cost for texts of this kind.

Callers will notice the difference only for texts that hold one of the three marks. shownLines is affected as shownText is, because it keeps only line feeds besides the shown characters. Callers that turn a text away when isShown is false, such as the app manager's mail and the process survey, will now return an empty string for a text with such a mark. That is the intended meaning of the classification. The declared description of Control already speaks of characters that turn a line, so it remains accurate and the signatures stay as they are.

A test should pin each of the three marks as Control with its length, and check that shownText puts a single "?" in its place. It should also hold the neighbours U+061B, U+200D and U+2010 as Shown, to guard the bounds. Finally, it should check U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 as Control, together with U+202F as Shown, because the division of the old range touches those borders.

@@ -1,6 +1,7 @@
 // What of a text from outside may reach a terminal, a log or a command line as it is.
 #include "util/fw_ShownText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,14 +11,41 @@
 
 constexpr std::uint32_t asciiEnd = 0x80;
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that have the property Bidi_Control (Unicode Annex 9).
+constexpr std::array<CodeRange, 4> directionControls = {{
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and the right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and what ends them
+    {0x2066, 0x2069},  // isolates and what ends them
+}};
+
 bool isBetween(std::uint32_t code, std::uint32_t first, std::uint32_t last) {
   return first <= code && code <= last;
 }
 
-bool isControl(std::uint32_t code) {
-  return code < 0x20 || isBetween(code, 0x7F, 0x9F) ||  // C0; delete and C1
-         isBetween(code, 0x2028, 0x202E) ||             // separators, embeddings, overrides
-         isBetween(code, 0x2066, 0x2069);               // isolates
+// C0; delete and C1.
+bool isControl(std::uint32_t code) { return code < 0x20 || isBetween(code, 0x7F, 0x9F); }
+
+// The separators of lines and of paragraphs.
+bool breaksLine(std::uint32_t code) { return isBetween(code, 0x2028, 0x2029); }
+
+// Whether it steers the direction in which the text around it is laid out.
+bool turnsLine(std::uint32_t code) {
+  return std::any_of(directionControls.begin(), directionControls.end(),
+                     [code](const CodeRange& range) {
+                       return isBetween(code, range.first, range.last);
+                     });
+}
+
+// The kind of a character that is well formed.
+CharacterKind kindOf(std::uint32_t code) {
+  const bool isHeldBack = isControl(code) || breaksLine(code) || turnsLine(code);
+  return isHeldBack ? CharacterKind::Control : CharacterKind::Shown;
 }
 
 // The length that a lead byte announces (RFC 3629); 0 for a byte that leads nothing.
@@ -57,7 +85,7 @@
     code = code << 6U | (byte & 0x3FU);
   }
   if (code < least[length] || code > 0x10FFFF || isBetween(code, 0xD800, 0xDFFF)) return malformed;
-  return {isControl(code) ? CharacterKind::Control : CharacterKind::Shown, length};
+  return {kindOf(code), length};
 }
 
 bool isShown(std::string_view text) { return shownText(text) == text; }
